When the keyboard cursor has not been placed yet and a screen passes the canvas its current cursor position to put it back, the cursor lands on the first element, even if another element is picked. The canvas then counts it as placed, so tabbing in later starts on the first element too. In this case the cursor should go to the picked element, or to the first if none is picked.

The canvas uses -1 in `m_cursor` for a cursor that stands on no element. `focusInEvent` handles that value on purpose: if `m_cursor` is negative, it looks for the first picked element, falls back to index 0, and then calls `SetCursor`. `SetCursor` itself knows nothing of this rule. It passes its argument through `std::clamp(index, 0, size - 1)`, which turns -1 into 0 like any other value that is too low. The date selection screen calls `SetCursor` with the canvas's own `Cursor()`, so -1 can reach it before the canvas has ever had the focus.

Take 30 elements with the one at index 16 picked, and `m_cursor` at -1. Under the present lines, `SetCursor(-1)` stores 0. When the user then tabs in, `focusInEvent` finds `m_cursor` at 0, skips its search and calls `SetCursor(0)`, so the cursor starts on the first element although index 16 is picked. With the new lines, the first call already stores 16, and the later focus keeps it there. If the canvas gets the focus while `m_cursor` is still -1, the result is 16 both before and after the change.

The rule for a cursor without a place therefore belongs in `SetCursor`, where a request with a negative index arrives whoever makes it. `focusInEvent` can then simply pass `m_cursor` on, and the starting rule is written once. I considered leaving `m_cursor` at -1 until the focus arrives, but `SetCursor` puts the cursor on an element today whenever there is one, and its callers may rely on that. I also prefer not to make the screen test for -1 before it calls, because every other screen that passes `Cursor()` back would need the same test.

The other inputs keep their results. An empty list still gives -1. A valid index is stored as it is, and an index past the end still stops at the last element, so `SetCursor(40)` on 30 elements gives 29. A negative index with nothing picked still gives 0. If several elements are picked, the first one wins, as in the search that `focusInEvent` does now. `CursorMoved` still runs once per call with the same list that the index was chosen from. A cursor that already stands on an element is not pulled to the pick, because only a negative index triggers the search. `focusInEvent` also reads the element list once less when no cursor is placed yet.

A test should show a screen whose picked element is not the first, call `SetCursor(Cursor())` while the cursor is still at -1, and expect `Cursor()` to be the picked index. It should then give the canvas the focus with `Qt::TabFocusReason` and expect the same index. Two further checks would cover a list with no pick, which gives 0, and an index past the end, which gives the last element.

@@ -111,7 +111,20 @@
 
 void Canvas::SetCursor(int index) {
     const std::vector<ScreenElement> elements = m_client.CanvasElements();
-    m_cursor = elements.empty() ? -1 : std::clamp(index, 0, static_cast<int>(elements.size()) - 1);
+    if (elements.empty()) {
+        m_cursor = -1;
+    } else if (index >= 0) {
+        m_cursor = std::min(index, static_cast<int>(elements.size()) - 1);
+    } else {
+        // A cursor with no place yet starts on the picked element, else on the first.
+        m_cursor = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i].picked) {
+                m_cursor = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     CursorMoved(elements);
 }
 
@@ -201,14 +214,7 @@
         reason == Qt::ShortcutFocusReason) {
         m_keyboardReached = true;
     }
-    if (m_cursor < 0) {
-        // The cursor starts on the picked element, else on the first.
-        const std::vector<ScreenElement> elements = m_client.CanvasElements();
-        for (std::size_t i = 0; i < elements.size() && m_cursor < 0; ++i) {
-            if (elements[i].picked) m_cursor = static_cast<int>(i);
-        }
-        if (m_cursor < 0 && !elements.empty()) m_cursor = 0;
-    }
+    // Keeps the cursor where it is, or gives it its starting place if it has none.
     SetCursor(m_cursor);
 }
 
